The canvas benchmark measures a mouse click's picking but not a rubber-band selection, which tests every object against a rectangle instead of a point. A slowdown there goes unnoticed. Add timings of rubber-band picking, both over the whole drawing and over half its width and height. Check each against a limit with a stated goal, and show how many objects the band selected.

The click benchmark sets `BandStart` and `BandEnd` to one point and calls `PickObjects` with mode 1, so it only times picking at a point. `TGO_Painter` documents mode 0 as the rubber band, and `TGO` declares `IntersectsRect` apart from `HitTest`, so a band probably runs through different geometry code. It can also select many units at once, where a plain click probably selects one. The table of checked figures goes from the click straight to the drag step. If band picking became ten times slower today, no figure would show it and the exit status would not change.

I add `BM_RubberBand` beside the click benchmark, with the band's share of the drawing's width and height as its argument, in per cent. At 100 the band covers the whole drawing, which is the most selection work it can cause. At 50 it covers the top left quarter of the area, closer to ordinary use. If the control were 1000 by 800 pixels, argument 100 would give a band from (0, 0) to (1000, 800), and argument 50 one from (0, 0) to (500, 400). In both cases the empty band runs from (990, 790) to (995, 795).

Repeating one band would mostly time reselecting what is already selected. The click benchmark avoids this by alternating between a unit and empty space, but its time is then the average of the two cases. Here the average would hide part of the large band's cost behind the cheap empty one. I therefore run both bands in every iteration: the covering band first, then a small one near the bottom right corner, where the click benchmark already takes its empty point. The reported time is the sum of the two passes, so it is an upper bound for the covering band alone. I set `BandActive` before each pass because a band in progress has it set, and a pass may clear it.

The run also needs to show that it did real work. I read the size of `Selection` after the covering band and report it as the `selected` counter. I prefer a counter to a hard failure, because the exact number depends on which attached symbols count as selectable, and that still has to be checked.

Both new figures get a goal of 4 ms for the two passes together, a quarter of the 16 ms frame that the screen paint is held to. The limits are ratios to a floor from the same run, so the goal carries over to other machines. It is my estimate and should be confirmed on a real run. A filtered run that skips the benchmark is safe, because the reporter returns a negative time and `CheckRatio` ignores it. The names in the table must include the argument, `BM_RubberBand/100` and `BM_RubberBand/50`, since the reporter stores times that way. The thing to verify is that `selected` is above zero for both arguments and no smaller at 100 than at 50.

@@ -73,6 +73,32 @@
 }
 BENCHMARK(BM_HitTestClick)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// A rubber band from the top left corner over the given share, in per cent, of the drawing's
+// width and height: every object tested against the band's rectangle. A band over empty space
+// follows in the same iteration, so that each covering band has its units to select anew; the
+// time is that of both passes.
+void BM_RubberBand(benchmark::State& state) {
+  Drawing d;
+  const int share = int(state.range(0));
+  const int width = d.painter.width(), height = d.painter.height();
+  const QPoint bandEnd(width * share / 100, height * share / 100);
+  const QPoint emptyStart(width - 10, height - 10), emptyEnd(width - 5, height - 5);
+  int selected = 0;
+  for (auto _ : state) {
+    d.painter.BandStart = {0, 0};
+    d.painter.BandEnd = bandEnd;
+    d.painter.BandActive = true;
+    d.painter.PickObjects(0, Qt::NoModifier);
+    selected = int(d.painter.Selection.size());
+    d.painter.BandStart = emptyStart;
+    d.painter.BandEnd = emptyEnd;
+    d.painter.BandActive = true;
+    d.painter.PickObjects(0, Qt::NoModifier);
+  }
+  state.counters["selected"] = selected;
+}
+BENCHMARK(BM_RubberBand)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 // One drag step of one unit: move, re-route its cables, lay out everything.
 void BM_DragStep(benchmark::State& state) {
   Drawing d;
@@ -137,6 +163,10 @@
       {"BM_PaintScreen/50", "the same at zoom 50 %", 16, "the same at half size within a frame"},
       {"BM_Layout", "layout of every object", 2, "every object laid out again within 2 ms of a zoom or an edit"},
       {"BM_HitTestClick", "a click's picking passes", 1, "a click answered within 1 ms"},
+      {"BM_RubberBand/100", "a rubber band over the whole drawing, then one over empty space", 4,
+       "both bands picked within 4 ms, a quarter of a frame"},
+      {"BM_RubberBand/50", "the same with a band over half the width and height", 4,
+       "the smaller band and the empty one within the same 4 ms"},
       {"BM_DragStep", "one drag step", 1, "a drag step within 1 ms, so that with its paint it keeps up with the mouse"},
       {"BM_ExportPicture", "the picture a print replays, scale 2", 150,
        "the picture of a print within 150 ms, half the drawing's PDF goal"}};
